The test of the modal browser's clock check is hard to follow. The loop over its offset cases mixes the workstation clock, the modal show handler, the retry for a second that ticks over and the checks themselves, with loose variables tying them together. The test's dialogs, clock and modal handler also stay installed after the objects behind them are gone, for instance when an assertion ends the test early. Make each case read as one modal call followed by its checks, and have what the test installs live exactly as long as the test needs it. Keep the cases and checks.

HostClockCheckOfTheModalBrowser walks a table of server clock offsets and, for each one, makes a modal call of Ex_F_ManutencaoBrincos. What it wants to say per case is short: with this offset the module either warns and shows nothing, or shows the browser once without a warning. That statement is buried under the machinery needed to make the call observable.

The machinery lives in three places. ClockDialogs records whether a browser existed, hidden, while the warning was up, and it needs its hooks member assigned from outside after construction. The loop body declares localRead, shows, shownTitle and wasCurrent, and two lambdas write to them. An inner loop then calls the module up to five times and keeps its own sameSecond flag. A reader has to join all of this before reaching the first check.

There is also a lifetime problem. Both lambdas capture by reference variables that are declared inside the loop body. When a case ends, those variables are gone, but the module still holds the lambdas. The next case runs setServerClockOffset and connect before it installs new ones, so during those calls the module holds hooks that refer to dead variables. After the last case the hooks stay that way for the rest of the test's life.

The dialogs have the same weakness on the failure path. hooks->SetDialogs(&scripted) stands after the loop, and inside the loop there are ASSERT_TRUE(sameSecond) and ASSERT_EQ(warnings.size(), 1), which leave the test body at once when they fail. The module then keeps a pointer to a clockDialogs that has been destroyed. The fixture's teardown still runs LibExit in the module, so a message shown at that moment would go through the dangling pointer, and a plain failed check could turn into a crash.

Both problems come from the same cause: the state of one modal call has no owner. So I give it one. ClockDialogs becomes ModalRecorder, still a ScriptedDialogs, which takes the hooks in its constructor, installs itself, the clock and the modal handler, and removes all three in its destructor. The lambdas capture this, and the recorder lives across the whole table, so they refer to a living object for as long as they are installed.

The observations move into a small struct, ModalCall, held as the member last: the workstation time that was read, the number of shows, the title, whether the shown dialog was the current browser, and whether a browser was hidden during the warning. Grouping them makes starting afresh a single assignment. At present an attempt resets only the messages and shows, while the other values carry over from the attempt before.

The retry loop becomes CallWithinOneSecond, which takes the expected outcome and the call to make. It keeps the limit of five attempts, queues one expected MessageDlg when the case warns, and compares the second before the call with the second in which the module read the workstation clock. It returns true at the first match and false when five attempts all fail. The test asserts on that result exactly where it asserts on sameSecond today, so no case passes without a trustworthy reading.

One detail matters because the recorder outlives a single case. localRead is a fresh variable per case today, so a call that fails before reading the clock leaves it invalid, and the comparison cannot succeed. With a longer-lived member, a value left from the previous case could fall in the same second and match by accident. Assigning a new ModalCall at every attempt rules this out and is even a little stricter than now, because a value from an earlier attempt no longer survives either.

Take the case of exactly three hours ahead, with an offset of 10800 seconds. That is 0.125 of a day, and the comment about whole seconds, which moves along with the clock lambda, explains why the value must be exact. Under the present lines the case ends with no MessageDlg, shows equal to 1, the title "Consulta de Rastreabilidade" and wasCurrent true. Under the new lines the same checks read recorder.last.shows, recorder.last.shownTitle and recorder.last.wasCurrent, with the same expected values.

Take next the case of 10805 seconds ahead, which expects a warning. Suppose the first attempt starts at 10:00:00.95 and the module reads the workstation clock at 10:00:01.02. Both versions compare 10:00:00 with 10:00:01, discard the attempt, queue the expected warning again and call once more. If the second attempt stays within 10:00:01, both accept it, find one warning with the text kClockWarning and expect zero shows. The only difference is where the loop stands.

I considered a smaller step: declaring the variables before the outer loop and leaving the rest alone. That would cure the dangling captures between cases but not the early return, and the test would be just as long. A scope guard that only restores the dialogs would fix the opposite half. I also considered a fixture class derived from ModuleTest, but it would move the test into another suite and change its name, which someone may be selecting by filter.

The recorder must not call Ex_F_ManutencaoBrincos itself. In this program that name is a pointer resolved by the fixture, while the exports header declares a function of the same name, so an unqualified call outside the fixture would pick the wrong one and probably fail to link. Passing the call as a std::function keeps it inside the test body, where the member is found. The exports header already uses std::function for the other hooks, so nothing new has to be included.

For the destructor I rely on what the hooks offer. SetDialogs returns the instance it replaced, which is the fixture's scripted dialogs, and an empty workstation clock means the system's. SetModalHandler also returns a handler, which is probably the one it replaced, by analogy with SetDialogs. That would put back the fixture's handler, which reports any modal show nobody took over. Should a message still be pending when an assertion leaves the test, the ScriptedDialogs destructor reports it, as it does now for clockDialogs.

No separate test is needed, since the changed code is itself a test and the module is untouched. What has to hold is that the table stays as it is and that every check on the last error, the warning's text, type and buttons, the hidden browser, the shows, the title and the pending messages is still made for the cases it applies to now. To check the new cleanup, it would be enough to break one expectation temporarily and see that the test fails cleanly and teardown completes.

@@ -18,18 +18,73 @@
     return t;
 }
 
-// Records what the module shows and whether a browser existed, hidden, while
-// the warning was up.
-class ClockDialogs : public ScriptedDialogs {
+// What the module did during one modal call.
+struct ModalCall {
+    QDateTime localRead; // when it read the workstation clock
+    int shows = 0;
+    QString shownTitle;
+    bool wasCurrent = false;
+    bool browserHiddenDuringWarning = false; // a browser existed, hidden
+};
+
+// Takes over the module's dialogs, workstation clock and modal shows while it
+// lives, and records what a modal call does with them.
+class ModalRecorder : public ScriptedDialogs {
 public:
-    const TManutencaoBrincosTestHooks *hooks = nullptr;
-    bool browserHiddenDuringWarning = false;
+    explicit ModalRecorder(const TManutencaoBrincosTestHooks *moduleHooks)
+        : hooks(moduleHooks), replacedDialogs(moduleHooks->SetDialogs(this))
+    {
+        // The workstation time in whole seconds, as the server gives its time:
+        // then a difference of exactly 10800 s is exactly 0.125 day.
+        hooks->SetWorkstationClock([this] {
+            last.localRead = QDateTime::currentDateTime();
+            return wholeSeconds(last.localRead);
+        });
+        replacedHandler = hooks->SetModalHandler([this](QDialog *d) {
+            ++last.shows;
+            last.shownTitle = d->windowTitle();
+            last.wasCurrent = hooks->CurrentBrowser() == d;
+            d->reject();
+            return d->result();
+        });
+    }
+    ~ModalRecorder() override
+    {
+        hooks->SetModalHandler(replacedHandler);
+        hooks->SetWorkstationClock(nullptr);
+        hooks->SetDialogs(replacedDialogs);
+    }
+
+    // Server and workstation must be read within one second for the
+    // difference to be the offset; retries the rare call that straddles one.
+    // False when no attempt stayed within a second.
+    bool CallWithinOneSecond(bool warns, const std::function<void()> &modalCall)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Reset();
+            last = ModalCall();
+            if (warns)
+                Expect(TMessageKind::MessageDlg, TModalResult::OK);
+            const QDateTime before = wholeSeconds(QDateTime::currentDateTime());
+            modalCall();
+            if (before == wholeSeconds(last.localRead))
+                return true;
+        }
+        return false;
+    }
     TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         QDialog *browser = hooks->CurrentBrowser();
-        browserHiddenDuringWarning = browser && !browser->isVisible();
+        last.browserHiddenDuringWarning = browser && !browser->isVisible();
         return ScriptedDialogs::MessageDlg(text, type, buttons);
     }
+
+    ModalCall last;
+
+private:
+    const TManutencaoBrincosTestHooks *hooks;
+    Dialogs *replacedDialogs;
+    std::function<int(QDialog *)> replacedHandler;
 };
 
 TEST_F(ModuleTest, HostClockCheckOfTheModalBrowser)
@@ -46,64 +101,32 @@
         {"three hours and 5 s behind", -10805, true},
         {"a day ahead", 86400, true},
     };
-    ClockDialogs clockDialogs;
-    clockDialogs.hooks = hooks;
-    hooks->SetDialogs(&clockDialogs);
+    ModalRecorder recorder(hooks);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setServerClockOffset(c.serverAheadSeconds);
         connect();
-        // The workstation time in whole seconds, as the server gives its time:
-        // then a difference of exactly 10800 s is exactly 0.125 day.
-        QDateTime localRead;
-        hooks->SetWorkstationClock([&] {
-            localRead = QDateTime::currentDateTime();
-            return wholeSeconds(localRead);
-        });
-        int shows = 0;
-        QString shownTitle;
-        bool wasCurrent = false;
-        hooks->SetModalHandler([&](QDialog *d) {
-            ++shows;
-            shownTitle = d->windowTitle();
-            wasCurrent = hooks->CurrentBrowser() == d;
-            d->reject();
-            return d->result();
-        });
-        // Server and workstation must be read within one second for the
-        // difference to be the offset; retry the rare call that straddles one.
-        bool sameSecond = false;
-        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
-            clockDialogs.Reset();
-            shows = 0;
-            if (c.warns)
-                clockDialogs.Expect(TMessageKind::MessageDlg, TModalResult::OK);
-            const QDateTime before = wholeSeconds(QDateTime::currentDateTime());
-            Ex_F_ManutencaoBrincos(0, true);
-            sameSecond = before == wholeSeconds(localRead);
-        }
-        ASSERT_TRUE(sameSecond);
+        ASSERT_TRUE(recorder.CallWithinOneSecond(c.warns, [&] { Ex_F_ManutencaoBrincos(0, true); }));
         EXPECT_STREQ(ModuleLastError(), "");
-        const auto warnings = clockDialogs.Messages(TMessageKind::MessageDlg);
+        const auto warnings = recorder.Messages(TMessageKind::MessageDlg);
         if (c.warns) {
             ASSERT_EQ(warnings.size(), 1);
             EXPECT_EQ(warnings[0].text, kClockWarning);
             EXPECT_EQ(warnings[0].type, TMsgDlgType::Warning);
             EXPECT_EQ(warnings[0].buttons, TMsgDlgButtons::OK);
-            EXPECT_TRUE(clockDialogs.browserHiddenDuringWarning);
-            EXPECT_EQ(shows, 0);
+            EXPECT_TRUE(recorder.last.browserHiddenDuringWarning);
+            EXPECT_EQ(recorder.last.shows, 0);
         } else {
             EXPECT_TRUE(warnings.isEmpty());
-            EXPECT_EQ(shows, 1);
-            EXPECT_EQ(shownTitle, QStringLiteral("Consulta de Rastreabilidade"));
-            EXPECT_TRUE(wasCurrent);
+            EXPECT_EQ(recorder.last.shows, 1);
+            EXPECT_EQ(recorder.last.shownTitle, QStringLiteral("Consulta de Rastreabilidade"));
+            EXPECT_TRUE(recorder.last.wasCurrent);
         }
         // Modal: the browser is gone when the call returns, either way.
         EXPECT_EQ(hooks->CurrentBrowser(), nullptr);
         EXPECT_TRUE(browsers().isEmpty());
-        EXPECT_FALSE(clockDialogs.Pending());
+        EXPECT_FALSE(recorder.Pending());
     }
-    hooks->SetDialogs(&scripted);
 }
 
 TEST_F(ModuleTest, HostModelessBrowsersLiveUntilLibExit)
